An operator script line addresses a single unit, so running, setting or sending to several units takes one near-identical line per unit. Let UNIT in op, set, send, receive, save and load also be a list such as 0,3,5-7. Each unit then runs as its own command, counted separately and journalled with its number. Operations from one list should not wait for each other's writes. With several units, {unit} in a save or load path stands for the unit's number, and a save without it is rejected. A backwards range or repeated unit is a bad line. Single units and "save all" behave as today.

A ScriptLine carries one unit, and parseLine produces at most one ScriptLine for each line of text. The fourth word goes through unitNumber, which accepts a whole decimal number from 0 to kMaxUnits-1 and nothing else. Every verb except wait-file depends on that number, apart from a save with the word "all". Someone who drives a group of units therefore has to repeat the same line and change one digit each time, which is tedious and easy to get wrong.

Take the script "at 5 op 0,2 run". Today unitNumber gives nullopt for "0,2", the op branch sees that number is empty, and parseLine returns nullopt. parseOperatorScript then sets the error to "line 1: at 5 op 0,2 run", clears the lines and returns. One such line costs the whole script, so nobody can already be relying on a list to run.

The simplest place to solve this is the parser. If a line with a list becomes several ScriptLines, each with its own unit, the running side keeps its one-unit view of a command. The alternative is to store a vector of units in ScriptLine and loop over it when the line runs. That would change the struct in the header, and the runner would have to remember how far it got within one line, because a transfer has to end before the next one starts. Expansion gets that ordering from the existing index into m_lines.

I write a unitList function that splits the word at commas and reads each part as a unit or as a range with a dash. It returns the units in the order written, and an empty vector for anything it does not understand. It still uses unitNumber for the individual numbers, so the limits on a unit do not change. The dash is searched from the second character of a part, so a leading minus is left to unitNumber and is not mistaken for a range without a start.

A backwards range such as "7-5" could be read as empty or as descending, but both are guesses, so I reject it. A repeated unit such as "0,0-2" is also rejected. For a toggling operation like runstop, a repeat could undo the first command, and for a save it would write the same file twice. An unattended script is better refused before it starts than run with a meaning its author did not intend.

Paths need their own rule. Saving units 1 and 2 to one path would leave only the second unit's settings, because the second save replaces the first file. So with more than one unit, a save path must contain {unit}, and the number is put in its place. For "at 10 save 1-2 out/{unit}.dat" the present code rejects the line, while the new code yields two saves, to "out/1.dat" and "out/2.dat". Since the units of a list are distinct, the resulting paths are distinct too.

A load is different. Reading one settings file into several units is a sensible thing to want, so a load with a list may leave {unit} out and every unit gets the same file. When the mark is present it is filled in exactly as for a save, which lets a script load back the files that an earlier list saved.

A path for a single unit must stay exactly as written, even if it happens to contain {unit}, because such a line is accepted today and names a real file. I therefore fill in the mark only when the list holds more than one unit. A word such as "3-3" names one unit and is treated just like "3": no replacement in the path and no change to the journal text. The word "all" keeps its separate meaning for save, which is the all-units file with unit -1, and it never goes through the expansion.

The journal prints the text of each command, so identical text for every unit would be useless. I keep the line as written and append the unit, so the first example gives "at 5 op 0,2 run (unit 0)" and "at 5 op 0,2 run (unit 2)". Rewriting the unit word inside the text would make it harder to find the line in the script file. Both commands share the line number, which is also how the runner can tell that they belong together.

Waiting needs one addition. An operation currently waits while busy() is true, and busy() is true while any write is pending. Under that rule unit 2 would start only after unit 0's write has ended, and with a unit that does not answer the gap would grow. Someone who writes one line for a group expects the group to be addressed together. So an operation whose predecessor has the same line number waits only while a whole-unit job is held, which is the rule that set already follows.

The first operation of a list still waits as before, and so does the next line after the list. I rely on requestOperation accepting a write while others are queued. The line owner queues writes in order, with a limit of 64, and a list holds distinct units, so one command of a list does not replace another. Sends and receives need nothing new, because an open transfer already holds back every later command.

In parseLine I also move the op, set and file branches into small functions that return whether they understood their words. With a list, the question of which units are meant is settled once, before the verbs, instead of being repeated as a check of number in each branch. The rules stay the same: op takes one known name, set takes a four-character hexadecimal item and one value, send and receive take nothing more, and a save or load needs a path. parseLine returns a vector, and an empty one means the line is refused, so the error text keeps its form.

One visible consequence is that lineCount() and linesDone() count commands, so a line with three units counts as three. I think that is right, because each unit can succeed or be refused on its own, and the two figures remain comparable. For scripts without lists both figures are what they are today.

A test should pin down that "at 5 op 0,3,5-7 run" gives units 0, 3, 5, 6 and 7 with one line number. It should check that "0,", "5-3", "1,1", a range reaching unit 32 and a two-unit save without {unit} each produce the usual error. It should check the filled-in paths for save and load, and that a single unit's path with {unit} is untouched. On the running side, two operations from one list should be queued in the same tick, while an operation on the following line waits until their writes have ended.

@@ -1,6 +1,8 @@
 /*
  * Parses and runs an unattended operator's script. parseOperatorScript turns the text into
  * ScriptLines of the form "at SECONDS VERB UNIT ...", and one bad line rejects the whole script.
+ * UNIT may be a list such as 0,3,5-7: the line then becomes one ScriptLine for each unit, and in
+ * the path of its save or load {unit} stands for that unit's number.
  * OperatorScript listens to the line owner and is driven by tick with the elapsed seconds: it runs
  * each due line in order unless that line must wait for a job, for a transfer it opened, or for a
  * file, and it journals each line with its outcome. Operations, transfers, file saves and loads,
@@ -26,10 +28,14 @@
 #include <cstdio>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Where the path of a save or load takes the unit's number when the line names several units.
+constexpr std::string_view kUnitMark = "{unit}";
 
 // The words the op verb accepts, each mapped to the operation it requests.
 constexpr std::array<std::pair<std::string_view, Operation>, 9> kOperationNames = {{
@@ -48,11 +54,38 @@
 {
     int value = 0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be a decimal number from 0 to kMaxUnits-1, so "all" or "3x" gives
-    // nullopt.
+    // The whole word must be a decimal number from 0 to kMaxUnits-1, so "all", "3x" or a list such
+    // as "0,2" gives nullopt; unitList takes a list apart first.
     if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value >= static_cast<int>(kMaxUnits))
         return std::nullopt;
     return value;
+}
+
+// The units a word names, in the order written: "3", "0,2,5" or "0-3,7". Empty when a part is
+// neither a unit nor a range of units, when a range runs backwards, or when a unit comes twice.
+std::vector<int> unitList(const std::string& word)
+{
+    std::vector<int> units;
+    std::size_t start = 0;
+    // A comma at the end leaves an empty last part, which is no unit and refuses the list.
+    while (start <= word.size()) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        const std::string part = word.substr(start, comma - start);
+        // The dash of a range has a number before it; a minus in front is left to unitNumber.
+        const std::size_t dash = part.find('-', 1);
+        const auto first = unitNumber(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : unitNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return {};
+        for (int unit = *first; unit <= *last; ++unit) {
+            // A second runstop would undo the first, so a repeated unit is taken for a mistake.
+            if (std::find(units.begin(), units.end(), unit) != units.end())
+                return {};
+            units.push_back(unit);
+        }
+        start = comma + 1;
+    }
+    return units;
 }
 
 std::optional<double> seconds(const std::string& word)
@@ -63,6 +96,35 @@
     if (ec != std::errc() || end != word.data() + word.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// `path` with the unit's number in place of every kUnitMark.
+std::string pathForUnit(std::string path, int unit)
+{
+    const std::string number = std::to_string(unit);
+    std::size_t pos = path.find(kUnitMark);
+    while (pos != std::string::npos) {
+        path.replace(pos, kUnitMark.size(), number);
+        pos = path.find(kUnitMark, pos + number.size());
+    }
+    return path;
+}
+
+// One copy of `line` for each unit. A single unit leaves the text and the path as written; with
+// several, the text names the unit for the journal and the path takes its number.
+std::vector<ScriptLine> linesForUnits(const ScriptLine& line, const std::vector<int>& units)
+{
+    std::vector<ScriptLine> lines;
+    for (int unit : units) {
+        ScriptLine one = line;
+        one.unit = unit;
+        if (units.size() > 1) {
+            one.text += " (unit " + std::to_string(unit) + ")";
+            one.path = pathForUnit(line.path, unit);
+        }
+        lines.push_back(std::move(one));
+    }
+    return lines;
 }
 
 // The rest of the line after `count` words, for paths with spaces.
@@ -85,73 +147,96 @@
     return line.substr(pos, last + 1 - pos);
 }
 
-std::optional<ScriptLine> parseLine(const std::string& text)
+// The words after the unit of an op line, into `line`; false refuses the line.
+bool parseOperation(std::istringstream& in, ScriptLine& line)
+{
+    std::string name, extra;
+    // op takes exactly one name after the unit; any extra word refuses the line.
+    if (!(in >> name) || (in >> extra))
+        return false;
+    line.action = ScriptAction::Operation;
+    // The names are distinct, so at most one of them matches.
+    for (const auto& [word, op] : kOperationNames)
+        if (word == name) {
+            line.operation = op;
+            return true;
+        }
+    return false;
+}
+
+// The words after the unit of a set line, into `line`; false refuses the line.
+bool parseSet(std::istringstream& in, ScriptLine& line)
+{
+    std::string item, extra;
+    // set takes an item of exactly four characters and a single value word; that value is
+    // checked later, in set.
+    if (!(in >> item >> line.value) || (in >> extra) || item.size() != 4)
+        return false;
+    line.action = ScriptAction::Set;
+    // The item is parsed in base 16, so "1A2F" becomes 6703, and the number must take up all four
+    // characters.
+    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), line.item, 16);
+    return ec == std::errc() && end == item.data() + item.size();
+}
+
+// The path of a save or load line, into `line`; false refuses the line.
+bool parsePath(const std::string& text, std::size_t unitCount, ScriptLine& line)
+{
+    line.path = restAfterWords(text, 4);
+    if (line.path.empty())
+        return false;
+    // Several units saved to one path would each replace the file of the unit before, so their
+    // path needs the mark. A load may read one file into all of them.
+    return line.action != ScriptAction::Save || unitCount < 2 || line.path.find(kUnitMark) != std::string::npos;
+}
+
+// One ScriptLine for each unit the line names; empty when the line is refused.
+std::vector<ScriptLine> parseLine(const std::string& text)
 {
     std::istringstream in(text);
     std::string at, when, verb, unit;
     // Every line needs four words with "at" first. On a wait-file line the fourth word is the
     // start of the path, which is why the path is taken after three words.
     if (!(in >> at >> when >> verb >> unit) || at != "at")
-        return std::nullopt;
+        return {};
     ScriptLine line;
     line.text = text;
     const auto time = seconds(when);
     if (!time)
-        return std::nullopt;
+        return {};
     line.at = *time;
     if (verb == "wait-file") {
         line.action = ScriptAction::WaitFile;
         line.path = restAfterWords(text, 3);
-        return line;
-    }
-    const auto number = unitNumber(unit);
-    std::string extra;
+        return {line};
+    }
+    const std::vector<int> units = unitList(unit);
+    // "all" is accepted only for save and selects the one all-units file; it is not a list.
+    const bool allUnits = verb == "save" && unit == "all";
+    if (units.empty() && !allUnits)
+        return {};
+    bool understood = false;
     if (verb == "op") {
-        std::string name;
-        // op takes exactly one name after the unit; any extra word refuses the line.
-        if (!number || !(in >> name) || (in >> extra))
-            return std::nullopt;
-        bool known = false;
-        // The names are distinct, so at most one of them matches.
-        for (const auto& [word, op] : kOperationNames)
-            if (word == name) {
-                line.operation = op;
-                known = true;
-            }
-        if (!known)
-            return std::nullopt;
-        line.action = ScriptAction::Operation;
+        understood = parseOperation(in, line);
     } else if (verb == "set") {
-        std::string item;
-        // set takes an item of exactly four characters and a single value word; that value is
-        // checked later, in set.
-        if (!number || !(in >> item >> line.value) || (in >> extra) || item.size() != 4)
-            return std::nullopt;
-        // The item is parsed in base 16, so "1A2F" becomes 6703, and every one of the four
-        // characters must be a hex digit.
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), line.item, 16);
-        if (ec != std::errc() || end != item.data() + item.size())
-            return std::nullopt;
-        line.action = ScriptAction::Set;
+        understood = parseSet(in, line);
     } else if (verb == "send" || verb == "receive") {
-        if (!number || (in >> extra))
-            return std::nullopt;
         line.action = verb == "send" ? ScriptAction::Send : ScriptAction::Receive;
+        // Nothing may follow the unit.
+        std::string extra;
+        understood = !(in >> extra);
     } else if (verb == "save" || verb == "load") {
         line.action = verb == "save" ? ScriptAction::Save : ScriptAction::Load;
-        // "all" is accepted only for save and leaves the unit at -1, which selects the all-units
-        // file. A load needs a numbered unit, and both need a non-empty path.
-        if (!number && !(unit == "all" && line.action == ScriptAction::Save))
-            return std::nullopt;
-        line.path = restAfterWords(text, 4);
-        if (line.path.empty())
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // -1 stands for all units.
-    line.unit = number ? *number : -1;
-    return line;
+        understood = parsePath(text, units.size(), line);
+    }
+    if (!understood)
+        return {};
+    if (allUnits) {
+        // -1 stands for all units.
+        line.unit = -1;
+        return {line};
+    }
+    return linesForUnits(line, units);
 }
 
 const char* resultText(SettingFileResult r)
@@ -184,16 +269,19 @@
         // Blank lines and lines whose first non-blank is '#' are skipped.
         if (first == std::string::npos || raw[first] == '#')
             continue;
-        auto line = parseLine(raw.substr(first));
-        if (!line) {
+        auto lines = parseLine(raw.substr(first));
+        if (lines.empty()) {
             parsed.error = "line " + std::to_string(number) + ": " + raw;
             // The script runs as a whole or not at all: on an error no line is kept, and `error`
             // names the offending line.
             parsed.lines.clear();
             return parsed;
         }
-        line->lineNumber = number;
-        parsed.lines.push_back(std::move(*line));
+        // The units of a list share their line's number; waits tells by it that they belong together.
+        for (ScriptLine& line : lines) {
+            line.lineNumber = number;
+            parsed.lines.push_back(std::move(line));
+        }
     }
     return parsed;
 }
@@ -218,6 +306,10 @@
         return true;
     // A set queues behind earlier writes, as the keypad does; a job it cannot join.
     if (line.action == ScriptAction::Set)
+        return m_owner.heldJob() != nullptr;
+    // The operations of one list are queued together: after the first, each waits for a job only,
+    // not for the writes of the units before it.
+    if (line.action == ScriptAction::Operation && m_next > 0 && m_lines[m_next - 1].lineNumber == line.lineNumber)
         return m_owner.heldJob() != nullptr;
     return busy();
 }
@@ -255,8 +347,9 @@
             ended += ": " + jobResultText(m_state, *outcome);
         m_journal.push_back(ended);
     }
-    // Lines run in file order. A line that is not yet due, or that must wait, stops the loop, so
-    // later lines wait too even when they are due.
+    // Lines run in file order, and the units of a list in the order the list names them. A line
+    // that is not yet due, or that must wait, stops the loop, so later lines wait too even when
+    // they are due.
     while (m_next < m_lines.size() && m_lines[m_next].at <= seconds && !waits(m_lines[m_next])) {
         const ScriptLine& line = m_lines[m_next];
         // Returning without advancing m_next retries the wait-file line on each tick until the
